At the close, `SaveNames` writes the names list over the names file as it read it at the start. Names that a second window or a hand edit put there meanwhile are lost, and names deleted there come back. When the start could not read the file, names added during the run are dropped silently.

The close should keep what the file holds by then and add the names of this run that it lacks, including any name a worksheet was saved under. A missing file gets the whole list. A file that cannot be read stays untouched and is reported.

`SaveNames` collects every item text of `ComboBox7` and hands that list to `WriteNamesFile`. The list was filled by `LoadNames`, so it reflects the file as it was at that moment plus whatever came into the box afterwards. `SaveNames` never looks at the file again before it writes, which makes the last writer win over everything that happened to the file in between.

Take a file that holds Alpha and Beta when `LoadNames` reads it. During the run a second window adds Gamma, someone deletes Beta by hand, and this window saves a worksheet for Delta. Today `SaveNames` writes Alpha, Beta, Delta: Gamma is gone and Beta is back. I want Alpha, Gamma, Delta.

The guard on `worksheet.namesLoaded` has a second cost. It exists because a list that was never read would replace the file with fewer names, and with a plain overwrite that is right. But when `ReadNamesFile` throws at the start, the flag stays false, and a name that `SpeedButton11Click` adds later is dropped at the close without a word. If the file was only locked for a moment, and it holds Alpha and Beta by the close, saving for Delta leaves it at Alpha and Beta. It should become Alpha, Beta, Delta.

Both problems have the same cause: the box is treated as the truth about the file, while it is only an old copy with some additions. So the close should start from the file as it stands then and add this run's names to it. The settings file is already handled in this spirit, since its writer puts the keys into the file as it is on disk at that time.

A plain union of the file and the box is the obvious shortcut, but it is not enough. It keeps Gamma, yet it also restores Beta, because the box cannot tell a name it read from a name it gained. I need to know where each name came from, and the existing state records only that the list was read.

I keep that origin as the item data of the box. `LoadNames` adds each name with the value `ReadFromFile`, and any item without data counts as added in this run. This direction is deliberate. Code that puts a name into the box with an ordinary `addItem` needs no knowledge of the mark, and its name is still written. It also needs no new member in the window or in the worksheet state. A separate list of names beside the box would have to be kept in step with it.

The order in `LoadNames` stays the same: clear, fill, `setCurrentIndex(-1)`, `setEditText(text)`. Only the filling changes, from one `addItems` call to an `addItem` per name, so the examinee's text is still put back at the end. Duplicates and empty names in the file come into the box as before, because I do not filter anything there.

Saving a worksheet needs one extra step. Suppose Beta was read at the start, was then deleted from the file by hand, and this run saves a worksheet under Beta. `SpeedButton11Click` finds the name in the box and returns, so its mark would still say it was merely read, and the close would leave it out. Clearing the item data at that point makes Beta count as a name of this run. Its text equals the box text at that moment, so the data change cannot show a different name.

At the close, the names on disk come first in their own order, followed by the added names that the file lacks. When nobody touched the file and the new names were appended to the box, this is the list that is written today. I compare with `contains`, which is case-sensitive like the `==` in `SpeedButton11Click`. If two windows both add Delta, the second one to close finds it on disk and does not write it twice.

A missing file is a separate case. `ReadNamesFile` returns no names for it, so the merge alone would write only the added names and lose the ones that were read. I think a vanished file says less than a deleted line, and today the close recreates the file with the whole list. I keep that, so every name in the box is written when the path does not exist. A file that exists but is empty is taken at its word: only the added names go in.

The guard changes with the merge. When the list was not read and nothing was added, `SaveNames` still returns at once, so a close without anything to contribute neither creates a file nor reports an error again. When names were added, it goes on, and that is safe now because the file is read first. If it still cannot be read, `ReadNamesFile` throws inside `ErrorReport::guarded` before `WriteNamesFile` is called. The file stays as it is and the user is told. This also applies when the start read the file but the close cannot, where the report now comes from the reading instead of the writing.

The read and the write are still two steps, so two windows that close at the same instant could in theory interleave. Closing that would need a lock file, which seems out of proportion for a names list. The exposure shrinks from the length of a whole run to a moment.

Tests should pin the Alpha, Beta, Gamma, Delta case in full, including the order. They should also cover a failed first read followed by a readable file, a file that is missing at the close, and a name that was deleted on disk but saved under again. One more should check that a file unreadable at the close keeps its bytes and produces a report, and another that an untouched file with no additions keeps its names.

@@ -1,5 +1,5 @@
 // Worksheet files in the window: saving and opening, the check of a clicked line, and the names
-// list of the name box.
+// list of the name box, whose additions the close merges into the names file as it is by then.
 
 #include "app/filedialog.h"
 #include "app/numlet.h"
@@ -8,8 +8,17 @@
 #include "ui_numlet.h"
 #include "worksheet/worksheetfile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The item data of a name that LoadNames read from the names file. A name without it belongs to
+// this run: it was added to the box, or a worksheet was saved under it.
+constexpr bool ReadFromFile = true;
+
+} // namespace
 
 // The name box text as the dialogs propose it. A name that is no plain file name (a folder in
 // it, "..", a device) is not proposed, so the proposal never leaves the program folder.
@@ -44,8 +53,11 @@
     QComboBox *names = ui->ComboBox7;
     const QString name = names->currentText();
     for (int i = 0; i < names->count(); ++i) {
-        if (names->itemText(i) == name)
+        if (names->itemText(i) == name) {
+            // The name is in use in this run: the close writes it even if the file lost it.
+            names->setItemData(i, QVariant());
             return;
+        }
     }
     names->addItem(name);
     names->setEditText(name); // the first item of an empty box would become current
@@ -95,6 +107,47 @@
     ui->Label3D1->setText(ui->EditExp1->ResultText());
 }
 
+namespace {
+
+QStringList BoxNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The names of this run: those without the mark of LoadNames.
+QStringList AddedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toBool() != ReadFromFile)
+            names.append(box->itemText(i));
+    }
+    return names;
+}
+
+// What the names file holds after the close: its names as they are on disk now, then the names
+// of this run that it lacks. A name read at the start and deleted from the file since stays
+// deleted; a file that is gone altogether gets every name of the box.
+// Throws FileError for a file that exists but cannot be read.
+QStringList NamesToWrite(const QComboBox *box, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return BoxNames(box);
+    const QStringList onDisk = ReadNamesFile(path);
+    const QStringList added = AddedNames(box);
+    QStringList names = onDisk;
+    for (const QString &name : added) {
+        if (!onDisk.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void TNumlet::LoadNames()
 {
     ErrorReport::guarded([this] {
@@ -105,7 +158,8 @@
             QComboBox *box = ui->ComboBox7;
             const QString text = box->currentText();
             box->clear();
-            box->addItems(names);
+            for (const QString &name : names)
+                box->addItem(name, ReadFromFile);
             box->setCurrentIndex(-1);
             box->setEditText(text);
         }
@@ -115,13 +169,13 @@
 
 void TNumlet::SaveNames()
 {
-    // A list that was never read (or could not be) would replace the file with fewer names.
-    if (!worksheet.namesLoaded)
+    // A list that was never read (or could not be) matters only for the names added to it.
+    if (!worksheet.namesLoaded && AddedNames(ui->ComboBox7).isEmpty())
         return;
     ErrorReport::guarded([this] {
-        QStringList names;
-        for (int i = 0; i < ui->ComboBox7->count(); ++i)
-            names.append(ui->ComboBox7->itemText(i));
-        WriteNamesFile(NamesFilePath(programFolder), names);
+        const QString path = NamesFilePath(programFolder);
+        // Read before writing: a file that cannot be read is reported and left as it is.
+        const QStringList names = NamesToWrite(ui->ComboBox7, path);
+        WriteNamesFile(path, names);
     });
 }
